After a failure, the capture viewer can be left on something that is not a usable picture. If the machine's clock has been set back, the trim of the CAPTURA folder can treat the screen picture just taken as an old one and delete it, while I_captura still holds its path. Clicking CIRCULOCAPTURA can also open the viewer on a file that is no .bmp, if that file comes first by name. The picture just taken should survive its own trim and still count towards the limits. The viewer should open on the first .bmp by name, or on nothing if there is none. Limitar called directly should behave as it does now.

CAPTURA stores the new picture's path in I_captura and then calls Limitar on the folder. Limitar receives only the folder, so it knows nothing about which file has just been written. It sorts by time of writing, newest first, and the only picture it keeps unconditionally is the one at index 0. That is the new picture only if no other picture in the folder has a later time.

That assumption fails when the machine's clock has been set back, for example after someone corrects a clock that was running ahead. The pictures already in the folder then carry later times than the new one. Take 50 pictures written at 15:00 or later and a new one written at 14:07. The new one sorts to index 50, the test `i < kMaximoCapturas` is false because that limit is 50, and the file is removed moments after it was taken. I_captura keeps the path of a file that no longer exists, and the next failure can repeat this until the clock catches up.

The byte limit leads to the same result with fewer files. Suppose the folder holds pictures of 150 and 60 MB with later times and the new picture is 10 MB. The running total under the present order is 150, 210 and 220 MB, so with a limit of 200 MB both the 60 MB picture and the new one go. With the new picture placed first, the totals are 10, 160 and 220 MB, and only the 60 MB picture goes.

The trim therefore has to be told which picture is new. Limitar is a public static function that takes just the folder, and I want its signature and results to stay as they are. I put the work in a file-local function, Aparar, which also takes the new picture's path. Limitar calls it with an empty path and CAPTURA calls it with `arquivo`. CAPTURA comes earlier in the file than the trimming code, so Aparar is declared near the top and defined where the body already stands. This avoids moving the whole routine.

Inside Aparar I leave the sort alone and follow it with a `std::stable_partition` that brings the file with the new picture's name to the front. The other pictures keep their order, and the existing rule that index 0 always stays then protects the right file. Simply skipping the new picture in the deletion loop would also save it, but the first of the others would still be kept unconditionally at index 0, so two pictures would escape the limits instead of one. Rewriting the file's time of writing would be worse, because it would falsify the one piece of data that the order rests on.

I compare file names rather than whole paths because both files are in the same folder, so the way the folder is spelled cannot matter. With an empty path, `nova.filename()` is empty and matches no entry, so a direct call to Limitar sorts and deletes as before. If the new picture's time or size cannot be read, it never enters the list, and the existing rule already leaves such a file alone. The protection lasts for one trim only: at the next capture, the previous picture is again judged by its time of writing, which is enough because I_captura has moved on by then.

The second fault is in CIRCULOCAPTURAClick. It takes whatever `PastaEntrada::Primeiro` returns, and that function looks for the first document of a watch folder, not for a picture. With "01.txt" and "05as140709.bmp" in the folder, I_captura receives the path of the text file. The trimming code already skips anything without a .bmp extension, so the two halves disagree about what a picture is. I give that test one home, EhFoto, and use it in both places.

For the viewer I take `PastaEntrada::Listar`, which is documented as giving regular files in name order, and pick the first entry that passes EhFoto. In the example that is "05as140709.bmp". A folder without any .bmp gives an empty text, and P_CAPTURA is still shown. Opening on the newest picture instead is tempting, but the viewer is documented to open on the first one, so I keep that. Listar probably returns an empty list for a folder that cannot be read, as Primeiro returns none, but that still has to be checked.

A test should fill the folder with 50 small pictures dated in the future, take a capture, and check that the file named by I_captura exists and that 50 pictures remain. A second should put a text file ahead of a picture by name and check which path the click stores, and a third should cover a folder holding only the text file. A direct call to Limitar on a folder of 51 small future-dated pictures should still delete the picture with the earliest time, which shows that only CAPTURA's trim has changed.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using C = Controle;
+
+namespace {
+
+// A picture of the folder, told by its extension in any letter case.
+bool EhFoto(const fs::path& arquivo) {
+  return LowerCase(arquivo.extension().string()) == ".bmp";
+}
+
+// The work of Limitar, with the picture `nova` of the folder kept whatever its time of writing:
+// after the machine's clock is set back, the picture just taken can be the oldest by its time.
+// An empty `nova` favours no picture.
+void Aparar(const fs::path& pasta, const fs::path& nova);
+
+}  // namespace
 
 fs::path CapturaTela::pasta() const {
   return fs::path(ctx_.estado.text(C::E_CAMINHOEXE)) / "CAPTURA";
@@ -35,13 +49,20 @@
   // A picture that cannot be taken must not stop the failure's own handling.
   if (ctx_.portas.captura.capturar(arquivo)) {
     ctx_.estado.setText(C::I_captura, arquivo.string());
-    Limitar(pasta());
+    // I_captura names this picture from now on, so the trim must not take it.
+    Aparar(pasta(), arquivo);
   }
   // Shown even when the capture failed; I_captura then keeps its earlier path.
   ctx_.estado.setVisible(C::CIRCULOCAPTURA);
 }
 
 void CapturaTela::Limitar(const fs::path& pasta) {
+  Aparar(pasta, fs::path());
+}
+
+namespace {
+
+void Aparar(const fs::path& pasta, const fs::path& nova) {
   struct Foto {
     fs::path caminho;
     fs::file_time_type quando;
@@ -51,7 +72,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code e1, e2, e3;
-    if (!it->is_regular_file(e1) || LowerCase(it->path().extension().string()) != ".bmp") continue;
+    if (!it->is_regular_file(e1) || !EhFoto(it->path())) continue;
     const auto quando = it->last_write_time(e2);
     const auto bytes = it->file_size(e3);
     // A file whose time or size cannot be read is neither counted nor deleted.
@@ -61,19 +82,31 @@
   std::sort(fotos.begin(), fotos.end(), [](const Foto& a, const Foto& b) {
     return a.quando != b.quando ? a.quando > b.quando : a.caminho.filename() > b.caminho.filename();
   });
+  // The picture just taken goes ahead of the others, which keep their order: the first one always
+  // stays, and it still counts towards both bounds.
+  const fs::path nomeNova = nova.filename();
+  std::stable_partition(fotos.begin(), fotos.end(), [&nomeNova](const Foto& foto) {
+    return foto.caminho.filename() == nomeNova;
+  });
   std::uintmax_t total = 0;
   for (std::size_t i = 0; i < fotos.size(); ++i) {
     total += fotos[i].bytes;
     // Deleted pictures stay in the total: with 150, 60 and 10 MB, the last two both go.
-    if (i == 0 || (i < kMaximoCapturas && total <= kMaximoBytes)) continue;
+    const bool cabe = i < CapturaTela::kMaximoCapturas && total <= CapturaTela::kMaximoBytes;
+    if (i == 0 || cabe) continue;
     std::error_code apagar;
     fs::remove(fotos[i].caminho, apagar);
   }
 }
 
+}  // namespace
+
 void CapturaTela::CIRCULOCAPTURAClick() {
-  const auto primeiro = PastaEntrada::Primeiro(pasta());
-  ctx_.estado.setText(C::I_captura, primeiro ? primeiro->string() : std::string());
+  // The first picture in name order; any other file left in the folder is passed over.
+  const std::vector<fs::path> arquivos = PastaEntrada::Listar(pasta());
+  const auto primeira = std::find_if(arquivos.begin(), arquivos.end(), EhFoto);
+  ctx_.estado.setText(C::I_captura,
+                      primeira != arquivos.end() ? primeira->string() : std::string());
   ctx_.estado.setVisible(C::P_CAPTURA);
 }
 
